When a code needs sub-tables and they do not all fit in `room`, `build_code_table` returns 2 only after it has already written part of the table. The caller is left with an array that mixes new entries with whatever it held before, although the documented meaning of 2 is that nothing is built.

Such a code should be refused before the table array is touched, so that its previous contents survive. The return value stays 2, and codes that fit must get exactly the table they get today. This matters to any caller that chooses its own room and root limit.

The room check sits in the loop that builds the table. Each time the loop meets a new prefix, it sizes that prefix's sub-table, compares `next_free + sub_size` with `room`, and returns 2 if the sub-table would go past the end. By then, the entries of shorter codes and any earlier sub-tables with their links are already in `table`. The refusal is correct, but it comes too late to leave the array alone.

The header's description of `build_code_table` says that a result of 2 means nothing is built. A refusal for lack of room breaks that promise. The decoder's own calls probably never reach it, because constants such as `LITERAL_TABLE_ROOM` are chosen as the most entries a complete code can take with the matching root bits. The unit test passes its own room, however, and anyone who tries other root bits would do the same. For them, a refused call should mean that the old table is still intact.

A small example shows the problem. Take lengths 1, 2, 2 with a root limit of 1 and a room of 3. The root table has 2 entries and the single sub-table needs 2 more, so 4 are needed. Today the one-bit code is written into `table[0]` first, then 2 + 2 is found to exceed 3 and the function returns 2 with `table[0]` overwritten. With the total known in advance, 4 is compared with 3 before any write, and the result is 2 with all three entries unchanged. With a room of 4, the table is built as it is today.

The total depends only on how many codes have each length, so I can compute it from `count` without visiting any symbol. A new helper, `sub_table_entries`, works on a copy of the counts. It takes the shortest length that still has codes, asks `sub_table_bits` for the size of the sub-table that starts there, and adds that size to the total. It then takes out of the counts the codes that this sub-table holds. A code of `len` bits fills `1 << (root + bits - len)` entries, so a shift gives the number of codes that still fit at each length.

A second example covers sub-tables of different sizes: lengths 2, 2, 2, 3, 4, 4 with a root limit of 1. The first sub-table has 2 entries and takes two of the two-bit codes. The second has 8 entries: the remaining two-bit code fills 4, the three-bit code 2, and the two four-bit codes 1 each. With the root table, that makes 12. With a room of 11, the present loop builds the first sub-table and its link, and fails only at the second. The new check refuses the code before either is written.

I considered running the building loop twice, the first time without writing, but that would step through every code and need a condition around each write. Saving and restoring the array would need a second buffer. Counting is cheaper, and because it calls the same `sub_table_bits` as the loop, the two agree on every size. The count is exact for a complete code, and an incomplete code with lengths beyond `root` has already returned 1 at this point. The check inside the loop therefore becomes unreachable, and I drop it rather than keep two tests of the same limit.

The new check applies only when `longest > root`. A code that fits the root table has no sub-tables and follows the same path as before, including the incomplete case, where the root table is first filled with invalid entries. The return values do not change either: a code that needs sub-tables gets 2 for exactly the same rooms as today. The comment at the top of the file should also say that this refusal comes before the table is written.

A test should fill the array with a marker value, build both example codes with one entry too few, and expect 2 with every marker still in place. It should then give each code exactly the room it needs, 4 and 12 entries, and expect 0. That second half matters most, because a count that came out too high would refuse tables that fit.

@@ -7,7 +7,9 @@
 // placed after the root table in the same array, that the next bits index.
 // Each sub-table is only as large as the codes sharing its prefix need, so
 // a complete code never needs more entries than the table's room (the
-// largest case of each code is counted in extract.h).
+// largest case of each code is counted in extract.h).  The sub-tables are
+// counted before the table is written: a code whose sub-tables would go
+// past the room is refused with the table as it was.
 //
 // Entries are indexed by code bits in stream order: the first bit of a
 // code is the low bit of the index.  A code of k bits that lands in a
@@ -82,6 +84,36 @@
     return bits;
 }
 
+// Entries that all sub-tables of a complete code take together, from the
+// number of codes of each length: the sub-tables are sized one after
+// another, in the order in which build_code_table places them.
+static unsigned sub_table_entries(const int *count, unsigned root, unsigned longest)
+{
+    int left[MAX_CODE_LENGTH + 1];
+    for (unsigned len = 0; len <= MAX_CODE_LENGTH; len++)
+        left[len] = count[len];
+
+    unsigned entries = 0;
+    for (unsigned first = root + 1; first <= longest; first++) {
+        while (left[first] > 0) {
+            unsigned bits = sub_table_bits(left, first, root, longest);
+            entries += 1u << bits;
+            // Take out the codes that fill this sub-table; one of `len`
+            // bits fills 2^shift of its entries.
+            int space = 1 << bits;
+            for (unsigned len = first; len <= root + bits; len++) {
+                unsigned shift = root + bits - len;
+                int placed = space >> shift;
+                if (placed > left[len])
+                    placed = left[len];
+                left[len] -= placed;
+                space -= placed << shift;
+            }
+        }
+    }
+    return entries;
+}
+
 int build_code_table(const WORD *lengths, int n, const CodeSymbols *symbols, DWORD *table,
                      unsigned room, unsigned root_limit, unsigned *root_bits)
 {
@@ -114,6 +146,10 @@
     if (incomplete && longest > root)
         return 1;
     unsigned root_size = 1u << root;
+    // Sub-tables that do not fit are refused here, with the table untouched;
+    // the code is complete when it has any, so the count is exact.
+    if (longest > root && root_size + sub_table_entries(count, root, longest) > room)
+        return 2;
     if (incomplete)
         fill_entries(table, 0, 1, root_size, make_entry(0, ENTRY_INVALID, root, 0));
 
@@ -143,8 +179,6 @@
                     prefix = code & (root_size - 1);
                     unsigned bits = sub_table_bits(count, len, root, longest);
                     sub_size = 1u << bits;
-                    if (next_free + sub_size > room)
-                        return 2;
                     table[prefix] = make_entry(next_free, ENTRY_SUB_TABLE, bits, root - bits);
                     sub_table = table + next_free;
                     next_free += sub_size;
